A read-only bar made with bar() can only fill from left to right. If a caller asks for a size taller than wide, as for a throttle or fuel column, the fill still spreads sideways over the full height, and the corner radius comes out far larger than half the bar's width. A bar that is taller than wide should fill from the bottom up, have fully rounded ends, and cover the asked size at the asked position. Bars that are wider than tall, or square, must look and behave as they do now.

The bar() function takes its direction for granted. It creates a rect of the given size, puts a background Image on it, and adds a "Fill" child anchored to the left edge with no width. A Slider then drives that child through fillRect. Nothing in this looks at whether size.y exceeds size.x, so a tall bar is built exactly like a wide one. Both images take size.y / 2 as their corner radius, which is half the thickness only when the bar is lying down.

Take a size of {50, 360}, a maxValue of 1 and a value of 0.5. Under the present lines the background is 50 wide and 360 high with a cornerRadius of 180, although half its width is 25. The fill covers half the width, so it is a strip 25 wide and 360 high against the left side. For a column gauge this is the wrong picture: the level does not rise, and the whole range is squeezed into 50 units.

The cause lies partly in the Slider, which shows its value by moving the fill rect's anchorMax.x and has no direction setting. Anchoring the fill to the bottom edge would therefore not help, because the slider would still write the x anchor and leave the y anchor alone. Driving the y anchor from here would need a handler on onValueChanged beside the slider's own visuals, with two pieces of code placing one rect. Giving Slider a direction would reach well beyond this building block.

So I keep the bar lying down in its own frame and turn the whole object when the asked size is taller than wide. A small layout step swaps the two sides, so that the length always runs along x, and takes half the thickness as the corner radius. A turn of 90 degrees about z then takes the local +x direction to +y, which brings the left end to the bottom. The slider, the fill's anchors and the fill's pivot need no special case, because they work in the bar's local space.

The turn does not disturb placement. The rect() helper leaves the pivot at its default, the centre, and a UiRect turns about its pivot. A {360, 50} rect turned about its centre covers 50 by 360 around the same point, so anchor and position keep their meaning. With the example above, the new lines give a cornerRadius of 25 and, at 0.5, a fill 180 long and 50 thick, which on screen is the lower half of the column. At 0 the fill has no length and sits at the bottom.

The comparison is strict, size.y > size.x, so a square bar still fills from left to right. For a bar that is not upright, the layout returns the size untouched and size.y / 2 as the radius, and no rotation is set. A {560, 40} bar therefore keeps its radius of 20 and its rect. The HUD's speed bar, heat bar and throttle lever are all wider than tall, so they get what they get today. The lever is 360 long and centred 140 from the right edge, so the HUD probably turns it itself. That keeps working, because a wide bar arrives without any rotation.

An upright bar does have two consequences for its caller. Its UiRect reports its own size as {360, 50} rather than {50, 360}, while its bounding rectangle on screen has the asked proportions. The rotation also belongs to the bar's object, so a label put below it turns too, and a caller who sets the rotation replaces the turn. I considered an unturned outer object with a turned track inside, but then "Fill" would no longer be a direct child of the bar, which ui_kit.h promises. I prefer to keep that structure and state the behaviour in the comment above bar().

The existing comments need attention as well. The one above bar() explains the radius as half the height, and the one in the body speaks of the left edge and the full height, which are true on screen only for a lying bar. Both should speak of length and thickness or name the upright case. The rotation uses glm's angleAxis, so I include its quaternion header directly instead of relying on the engine headers to bring it in. How the renderer draws rounded corners on a turned rect still has to be checked by eye, though the UI layout supports rotation in general.

A test should build a {50, 360} bar with a maxValue of 1, set it to 0.5, and compare the canvasRect of the bar and of "Fill". The bar should be about 50 by 360 around its position, and the fill should share its bottom edge and reach halfway up. These comparisons need a small tolerance because the turn goes through floating-point trigonometry. A second case should pin a wide bar and a square one: identity rotation, unchanged size, a radius of half the height, and a fill that grows from the left.

@@ -1,9 +1,35 @@
 // The UI building blocks; see ui_kit.h.
 #include "engine/ui_kit.h"
+
+#include <glm/gtc/quaternion.hpp>
 
 namespace engine::ui_kit {
 
 using engine::SceneObject;
+
+namespace {
+
+// How a bar of a given size is built. A slider shows its value along the x axis only, so every
+// bar is laid out lying down, with its length along x, and an upright one is then turned.
+struct BarLayout {
+    glm::vec2 size;      // length, thickness
+    float cornerRadius;  // half the thickness, which rounds the ends fully
+    bool upright;        // asked for taller than wide
+};
+
+BarLayout layoutBar(glm::vec2 size) {
+    const bool upright = size.y > size.x;
+    const glm::vec2 lying = upright ? glm::vec2(size.y, size.x) : size;
+    return {.size = lying, .cornerRadius = lying.y / 2, .upright = upright};
+}
+
+// A quarter turn counter-clockwise brings the left end to the bottom. It goes about the pivot,
+// which rect() leaves at the centre, so the bar stays around the same point.
+void standUp(SceneObject& o) {
+    o.transform().setLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+}
+
+}  // namespace
 
 // Both anchors are the same point, so the rect keeps the given size and position is its offset
 // from that point of the parent.
@@ -49,19 +75,26 @@
 }
 
 // A slider used for display only: it is not interactable, and neither image is a raycast target,
-// so presses go to what lies behind. Half the height as corner radius rounds the ends fully, 15
-// for a bar 30 high.
+// so presses go to what lies behind. A bar taller than wide fills from the bottom up, any other
+// from left to right. An upright bar is turned by its own object's rotation: what a caller puts
+// below it turns too, and setting another rotation replaces the turn. Its UiRect has the length
+// as its width.
 engine::Slider& bar(SceneObject& parent, std::string name, glm::vec2 size, glm::vec2 anchor,
                     glm::vec2 position, glm::vec4 fillColour, float maxValue) {
-    SceneObject& o = rect(parent, std::move(name), size, anchor, position);
+    const BarLayout layout = layoutBar(size);
+    SceneObject& o = rect(parent, std::move(name), layout.size, anchor, position);
+    if (layout.upright) standUp(o);
     o.add<engine::Image>(engine::ImageDef{.colour = {0.1f, 0.1f, 0.12f, 0.7f},
-                                          .cornerRadius = size.y / 2, .raycastTarget = false});
+                                          .cornerRadius = layout.cornerRadius,
+                                          .raycastTarget = false});
     SceneObject& f = o.createChild("Fill");
-    // Starts with no width at the left edge, over the full height. The pivot on that edge keeps
-    // the left end in place as the width grows.
+    // Starts with no length at the left edge, over the full thickness. The pivot on that edge
+    // keeps the left end in place as the fill grows. On an upright bar the turn makes that edge
+    // the bottom one.
     auto& fillRect = f.add<engine::UiRect>(engine::UiRectDef{
         .anchorMin = {0, 0}, .anchorMax = {0, 1}, .pivot = {0, 0.5f}, .size = {0, 0}});
-    f.add<engine::Image>(engine::ImageDef{.colour = fillColour, .cornerRadius = size.y / 2,
+    f.add<engine::Image>(engine::ImageDef{.colour = fillColour,
+                                          .cornerRadius = layout.cornerRadius,
                                           .raycastTarget = false});
     // Added last because it needs a Ref to the fill rect made above.
     return o.add<engine::Slider>(engine::SliderDef{
